When a reserved song's stored settings cannot be read, two of the ShowNextSongInfo tests hide it. The tempo label cases fail with plain value mismatches and no reason. The test that protects the song on stage can even pass without the row having been read. Failures in both should carry what the program reported, and the stage test should fail if the row was not read.

ShowNextSongInfo does not stop when the row is unreadable. The store has a message for that case, "Song settings could not be read: %1", and the rig records the status line in r.status->messages. Neither of these two tests looks at that record. In the tempo test, every check streams c.what, so a failure names the case but not the cause. A broken read therefore looks like a wrong label or factor.

The stage test has a worse form of the same problem. Its three checks say that something did not happen: SongMediaIsVideo stays false, VideoBackgroundActive stays false and SongMediaPath stays "/pics/stage.jpg". If the row is never read, the Media cell with '/clips/back.avi' is never seen either, and all three checks hold trivially. The test also loops over options 0 and 4, and a failure does not say which option was in force.

For the output I use SCOPED_TRACE with ::testing::PrintToString on the recorded messages. One trace per pass covers all the checks after it, so the separate c.what suffixes become redundant and the case name moves into the trace. The trace text is built at the point where the macro stands, so it has to come after Reserve; placed earlier, it would print the list before the store had reported anything. I considered requiring the message list to be empty, but that would also forbid any unrelated status message, which is not what these tests are about. For the stage test, a positive check is the better proof: I store 'Singer' in the Interpreter cell and expect it in nextRow.interpreter. Reserve is not given that name, so it can only come from the row. The tempo test already relies on the same cell arriving there for its cases with a row.

Take a tempo case with a row whose read fails. Today the interpreter check reports an empty string against "Singer", followed by the case name. With the trace, the same failure also prints the recorded status messages, which should include the reason. Now take option 0 in the stage test with a failed read. Today the three checks pass and the test is green. With the new check, nextRow.interpreter is not "Singer", so the test fails, and the trace begins with "VideoASSt 0, status line: ". In a healthy run nothing extra is printed, because traces appear only with a failure.

All existing comparisons keep their expected values, and the new interpreter check uses EXPECT_EQ, so one bad option does not keep the other from running. The cases without a row still expect an empty interpreter, author and key. No new include should be needed: SCOPED_TRACE and PrintToString belong to the test library in use, and std::string is already used throughout these tests.

@@ -205,14 +205,18 @@
             r.Set(id, "Author", "'Writer'");
         }
         Reserve(r, id, c.file, c.type);
-        EXPECT_EQ(r.view->nextRow.fileTempo, c.fileLabel) << c.what;
-        EXPECT_EQ(r.view->nextRow.playTempo, c.playLabel) << c.what;
-        EXPECT_NEAR(r.app.controls.NextSongTempoFactor, c.factor, 1e-6) << c.what;
-        EXPECT_EQ(r.view->nextRow.interpreter, c.row ? "Singer" : "") << c.what;
-        EXPECT_EQ(r.app.songset.NextSongAuthor, c.row ? "Writer" : "") << c.what;
-        EXPECT_EQ(r.app.controls.NextSongTranspose, 1) << c.what;
+        // A failed read shows up below only as wrong values. The store gives the reason on the
+        // status line, so every failure prints those messages together with the case. The trace
+        // takes its text here and therefore has to follow Reserve.
+        SCOPED_TRACE(std::string(c.what) + ", status line: " + ::testing::PrintToString(r.status->messages));
+        EXPECT_EQ(r.view->nextRow.fileTempo, c.fileLabel);
+        EXPECT_EQ(r.view->nextRow.playTempo, c.playLabel);
+        EXPECT_NEAR(r.app.controls.NextSongTempoFactor, c.factor, 1e-6);
+        EXPECT_EQ(r.view->nextRow.interpreter, c.row ? "Singer" : "");
+        EXPECT_EQ(r.app.songset.NextSongAuthor, c.row ? "Writer" : "");
+        EXPECT_EQ(r.app.controls.NextSongTranspose, 1);
         if (!c.row) {
-            EXPECT_EQ(r.view->nextRow.key, "") << c.what;
+            EXPECT_EQ(r.view->nextRow.key, "");
         }
     }
 }
@@ -265,11 +269,18 @@
         SongTableRig r;
         const auto id = r.AddSong("S", "/a.mid", "MID");
         r.Set(id, "Media", "'/clips/back.avi'");
+        // Only the row holds this name; the reservation itself does not carry it.
+        r.Set(id, "Interpreter", "'Singer'");
         r.app.core.opt.VideoASSt = option;
         r.app.songset.SongMediaIsVideo = false;
         r.app.shell.view.VideoBackgroundActive = false;
         r.app.shell.view.SongMediaPath = "/pics/stage.jpg";
         Reserve(r, id, "/a.mid", "MID");
+        SCOPED_TRACE("VideoASSt " + std::to_string(option) + ", status line: " +
+                     ::testing::PrintToString(r.status->messages));
+        // Proves that the row was read. After a failed read the clip is not seen at all, and the
+        // three checks that follow would pass without testing anything.
+        EXPECT_EQ(r.view->nextRow.interpreter, "Singer");
         EXPECT_FALSE(r.app.songset.SongMediaIsVideo);
         EXPECT_FALSE(r.app.shell.view.VideoBackgroundActive);
         EXPECT_EQ(r.app.shell.view.SongMediaPath, "/pics/stage.jpg");
